The main window gives the keyboard no way to end something that is running. While the intro video plays or an integrity scan is in progress, Escape is only offered to the pages, and if no page takes it, nothing ends. Users expect Escape to break off what they are looking at. Escape should close an open video while the Main page is shown, and end a running scan, as Stop does, while the integrity page is shown. It should act only when no page takes the key, and with nothing to end it should reach the control as it does today.

KeyPress in mForm1 is a pure relay today. It offers the key to each page in turn, returns true at the first page that takes it, and otherwise returns false so that the control gets the key. The window never acts on a key itself. Escape therefore does something only if a page claims it, and I know of no page that does: SettingsPage is documented to take Enter in its three text boxes, and the other four pages do not override KeyPress at all.

Two things in this window run for a noticeable time, namely the intro video and the integrity scan. TabStrip1_Click ends the video by calling MciStopVideo and MciCloseVideo before it switches pages. IntegrityPage has EndScan, which serves both its Stop button and the closing of the window. Both ways of ending things already exist, so what is missing is only the path from the key to them.

The window is the right place for that path. A page's KeyPress is handed the control's name, and the focus may well be on TabStrip1, which belongs to no page. If MainPage or IntegrityPage handled Escape by control name, the key would do nothing in that situation. mForm1 sees every forwarded key whatever control has the focus, and it already holds the Program, the Window and the IntegrityPage that the work needs.

I want the pages to keep priority, so the Escape check comes after the loop over pages(). If a page later needs Escape for something of its own, it returns true and the window stays out of the way. It also means that a key such as 13 in Text1 takes exactly the route it takes now.

Escape should act on the page the user is looking at. A scan yields to the user interface while it runs, so someone can start one, move to Settings and press Escape there while typing a password. Throwing away a long scan in that case would be a nasty surprise. I therefore test the visibility of the frame first: intF for the scan and mainF for the video. Frame inherits visible() from Control, so nothing new is needed from the toolkit. Both names are already in kFrames, and giving them constants that kFrames uses as well keeps each spelling in one place.

For the scan, the second condition is scanRunning(). Calling EndScan without it would be simpler, but it would request a stop when there is no scan, and KeyPress could not tell whether the key had been used. With the condition, Escape on an idle integrity page returns false. A second Escape before the scan has unwound calls EndScan again, which should be as harmless as pressing Stop twice or closing the window after Stop, though that is worth confirming in a test.

For the video, MciStatusMode tells me whether there is anything to close, because it returns the device's mode word or "ERROR". I considered comparing the mode with "playing", but a video that has reached its end is probably still open over the picture, and Escape should clear that too. Any answer other than "ERROR" therefore counts as an open video. The alternative of calling MciCloseVideo blindly and inspecting its text would send a close command on every Escape, whereas the status query changes nothing. The stop and close pair then moves into one small function that TabStrip1_Click shares, with the same two commands in the same order.

Take an example with the video playing on the Main page and the focus on the tab strip, so the call is KeyPress("TabStrip1", 27). Under the present lines no page takes 27, the result is false and the video plays on. Under the new lines the loop ends the same way, the scan check fails because intF is hidden, mainF is visible, and the mode is something like "playing". The video is stopped and closed, and the result is true. If the same key comes again, the mode is "ERROR" and the result is false, as it is today.

A second example is a scan running with intF visible. Today the value 27 gives false and the scan goes on. With the change, scanRunning() is true, EndScan is called from within the scan's own yield, just as a click on Stop would be, and the result is true. If the user has switched to Settings, where setF is visible, the result is false and the scan continues. A letter such as 97 fails the comparison with 27 and returns false without a look at any frame or any media command.

Two comments need care. The file's opening comment describes KeyPress as something that only offers keys to pages, so it has to mention Escape. The comment above Click says that each event reaches only its page, which stays true of the pages but leaves out the one key the window now acts on. controlNames() needs nothing, because it already reports every name in kFrames.

Tests should pin down both examples, including the true result and the stop-then-close order of the media commands. They should also cover Escape with no video and no scan, Escape on another page during a scan, and an ordinary character while the video plays, all of which must return false and end nothing. The EventSink contract says that keys with a character code are forwarded, and Escape has one, but I should still check that each real toolkit delivers it when the tab strip has the focus.

@@ -2,8 +2,9 @@
  * Acts as the main window's event hub. It makes the window from mForm1Layout with itself as the
  * event sink, then builds the five pages over that window. A click on the tab strip switches the
  * visible frame. Every other event is offered to each page in turn, and KeyPress stops at the
- * first page that takes the key. Unloading ends the scan, closes channels and video, then ends the
- * program.
+ * first page that takes the key. An Escape that no page takes ends what runs on the visible page:
+ * the video on the Main page, the scan on the integrity page. Unloading ends the scan, closes
+ * channels and video, then ends the program.
  */
 #include "forms/mForm1.h"
 
@@ -15,8 +16,41 @@
 namespace {
 
 constexpr std::string_view kTabStrip = "TabStrip1";
+// The frames of the two pages that run something Escape can end.
+constexpr const char* kVideoFrame = "mainF";
+constexpr const char* kScanFrame = "intF";
 // The frame each tab shows, in the order of the tabs.
-constexpr std::array<const char*, 5> kFrames = {"mainF", "setF", "appF", "regF", "intF"};
+constexpr std::array<const char*, 5> kFrames = {kVideoFrame, "setF", "appF", "regF", kScanFrame};
+
+// The character code Windows delivers for the Escape key.
+constexpr int kEscape = 27;
+// What MciStatusMode returns when there is no open video to ask.
+constexpr std::string_view kNoVideoMode = "ERROR";
+
+void endVideo(Program& program) {
+    FuncMod::MciStopVideo(program);
+    FuncMod::MciCloseVideo(program);
+}
+
+// Ends the video if the Main page is shown and a video is open. True when there was one to end.
+bool endShownVideo(Program& program, Window& window) {
+    if (!window.control<Frame>(kVideoFrame).visible()) return false;
+    // Every mode word counts, not just that of a playing video: one that has reached its end may
+    // still be open over the picture.
+    if (FuncMod::MciStatusMode(program) == kNoVideoMode) return false;
+    endVideo(program);
+    return true;
+}
+
+// Ends the scan if the integrity page is shown and a scan is running. True when there was one to
+// end. A scan that runs on behind another page is left alone, since the user who presses Escape
+// there does not mean the scan.
+bool endShownScan(IntegrityPage& page, Window& window) {
+    if (!window.control<Frame>(kScanFrame).visible()) return false;
+    if (!page.scanRunning()) return false;
+    page.EndScan();
+    return true;
+}
 
 }  // namespace
 
@@ -35,8 +69,7 @@
 // The video is stopped and closed before any page switch, so it does not run on behind another
 // page.
 void mForm1::TabStrip1_Click() {
-    FuncMod::MciStopVideo(program_);
-    FuncMod::MciCloseVideo(program_);
+    endVideo(program_);
 
     // The selected caption picks the tab's index, and that index picks the frame. For example,
     // "RegWatch" is tab 3, so regF is shown and the other four are hidden. When no caption
@@ -68,7 +101,8 @@
     return {&mainPage_, &settingsPage_, &appWatchPage_, &regWatchPage_, &integrityPage_};
 }
 
-// Every control's name is unique on the window, so each event reaches only its page.
+// Every control's name is unique on the window, so each event reaches only its page. The window
+// itself acts on the tab strip's click and, in KeyPress, on an Escape that no page takes.
 void mForm1::Click(std::string_view control) {
     // The tab strip belongs to no page, so its click never reaches the pages.
     if (control == kTabStrip) {
@@ -83,7 +117,10 @@
     for (EventSink* page : pages()) {
         if (page->KeyPress(control, keyAscii)) return true;
     }
-    return false;
+    if (keyAscii != kEscape) return false;
+    // The pages come first, so a page can still claim Escape for itself. With nothing to end, the
+    // result is false and the control gets the key.
+    return endShownScan(integrityPage_, *window_) || endShownVideo(program_, *window_);
 }
 
 std::vector<std::string_view> mForm1::controlNames() const {
